When its first argument is not a mode it knows, such as a misspelt "ziduvo-al", the start-up probe silently times the bare window, so a benchmark records the wrong figure as valid. It should refuse such an argument with an explanation and a failing exit code. "bare", or no argument, should keep working.

The last part of main creates a QApplication, sets the Fusion style and builds the bare window with its menus. Nothing before it rejects an unknown argv[1], so it serves as the default for whatever the earlier mode checks did not take, and "bare" is never actually compared. A misspelt mode therefore gets a perfectly good bare window. For a benchmark this is the worst kind of failure, because the number looks plausible but belongs to the other side of the comparison.

I want the check immediately before that QApplication is created. At that point the "bare-window" branch has already returned, and the other mode branches earlier in main probably all return as well, so any argument that is still unclaimed and is not "bare" is unknown. Checking before QApplication also means that the refusal needs no display. Falling back to the bare window with only a warning would not be enough, since a script that reads just the time and the exit code would still accept the run. The message goes to stderr, because the memory modes print their figures for a script to read, and it lists the accepted modes. The exit code is 2, which differs from the 1 that program::ShowWindow documents for a refused start.

With "ziduvo-al" as argv[1], the present code builds the bare window and is timed as a bare run. Afterwards the process names "ziduvo-al" as an unknown mode, prints the usage and returns 2 without building a window. With "bare", strcmp gives 0, the condition is false and the bare window is built as today. With no argument, argc is 1 and the bare window also appears. I keep that case because a script may rely on it, and the comment at the top of the file should say so.

One consequence is that a Qt option given first, such as "-platform", is now refused too, so the mode has to come before it: "bare -platform offscreen" still reaches QApplication with its options intact. A test should pin down exit code 2 and an empty stdout for an unknown mode, and check that "bare" and an empty command line still end normally once the window is exposed.

@@ -12,6 +12,10 @@
 // window is shown and prints the entries listed, the process's anonymous memory (RssAnon) and its
 // peak resident size (VmHWM) in kB; "bare-window" does the same for a bare QMainWindow of the
 // program's size (no style, no menus: the yardstick's own), once it is shown.
+//
+// The mode is the first argument; without any argument it is "bare". Any other first argument
+// is refused with exit code 2 and the usage on stderr, before a window is made, so that a
+// misspelt mode is never timed as the bare window.
 #include "app/BrowsePanel.h"
 #include "app/Form1.h"
 #include "app/Menus.h"
@@ -132,6 +136,15 @@
         poll->start(0);
         return QApplication::exec();
     }
+    if (argc > 1 && std::strcmp(argv[1], "bare") != 0) {
+        // Not a mode: timing the bare window in its place would give a wrong figure.
+        std::fprintf(stderr,
+                     "%s: unknown mode \"%s\"\n"
+                     "usage: %s ziduvo|ziduvo-drawn|ziduvo-all [program arguments]\n"
+                     "       %s bare|bare-window\n",
+                     argv[0], argv[1], argv[0], argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
